The expression fuzz target throws away what conditions and derived values evaluate to and only checks the code raised, so a wrong answer passes unnoticed. Write expressions and caller-supplied reference expansion are never run at all. The target should stop when an empty condition does not hold, or when a non-blank condition differs from the logic evaluation of its expanded text. It should also stop when the same text gives different results as a read and as a write expression, or when a supplied expansion goes unused or changes the answer. Clock-dependent texts must not cause false alarms.

At present the tail of `Evaluate` treats conditions and derivations the same way: it makes the call, catches `ZnException`, and passes the exception to `fuzz::CheckCode`. If nothing is raised, nothing is checked. The bool from `ZnEvaluateCondition(list, text)` is discarded, and after `ZnDerive(row, derived, true)` nobody reads the derived item's `Value`. The target can therefore find crashes, hangs and undocumented codes, but a condition that answers false where it should answer true goes through silently.

There are also two gaps in reach. The derivation sets `ReadExpression` and passes `true`, so the `WriteExpression` side of `ZnDerive` is never entered from here. `ZnDerive` also takes an optional `expand` function, which replaces the default reference expansion, and the present call leaves it out. Its declaration says that this parameter carries a request's own expansion, so it is worth running here.

For arbitrary fuzzer text I have no expected value to compare against, and writing a second evaluator as an oracle would only duplicate the code under test along with its misreadings. The declarations offer something better, because they define some calls in terms of others. A condition is true when empty, and otherwise it is the logic evaluation of the text with `$` references expanded and strings quoted. A derivation evaluates the read or the write expression into the same `Value`. The default expansion is `ZnExpandReferences` without quoting. Each of these statements gives two routes to one answer, and two routes can be compared for any input.

To compare routes I need to hold a result and an exception in the same form. I introduce a small `Outcome` with a `Code` and a `Text`, and a `Run` template that makes a call, records its text, and on a `ZnException` first applies the existing `fuzz::CheckCode` and then records the code. The documented-code checks stay exactly as strict as they are now, because every call that moves into `Run` keeps its own list of allowed codes. `CheckSame` then requires both the code and the text to match and prints both outcomes with the input when they do not.

I compare codes and not messages. The code is the documented part of the answer, while the message text comes from tables that can be replaced by a catalogue. When a call raises, `Text` stays empty, so two raised outcomes are equal exactly when their codes are equal. For derivations this also means that I say nothing about what `Value` holds after a failure, which the declaration does not define.

The condition check has three cases. For an empty text the outcome must be true, which is stated outright in the declaration. For a text of nothing but blanks I compare nothing beyond the allowed codes, because the contract speaks of an empty condition and does not say whether blanks count as one. For anything else I run `ZnEvaluateLogic` over `ZnExpandReferences(list, text, QStringLiteral("$"), true)` and require the same outcome. I put both calls in one lambda so that a failure in the expansion, such as `NullInExpression`, becomes the outcome of the composed route just as it should for the condition itself.

Take the input `true`. With the present lines `ZnEvaluateCondition` returns true, the value is dropped, and a return of false would look the same to the target. With the new lines `condition` holds code 0 and text "true", the composed route must hold the same, and a false would abort with both outcomes printed. For the input `maybe`, the declared behaviour is code -1 from both routes. Today only the condition's code is checked against a list, so an answer of true instead of -1 would pass, whereas the comparison rejects it.

For derivations I add a `Derive` helper that takes the list by value. Each run then starts from the same row, and an earlier result cannot leak into a later one through a text that refers to the derived variable itself. The helper stores the text only in the expression for the chosen direction. This matters for the comparison: if `ZnDerive` picked the wrong expression, both expressions holding the same text would hide it, while the other one left without the text makes the mix-up show for ordinary texts.

The third derivation passes a lambda that does what the default is documented to do, namely `ZnExpandReferences` with `$` and no quoting. It has to work on `row` and not on `list`, because `row` carries the syntax chosen by `selector` for the derived item, and a self-reference could otherwise expand differently. With that in place the result must match the run without a function.

That comparison has a blind spot. If `ZnDerive` ignored the function it was given, both runs would use the default and agree perfectly. So the lambda also sets `asked`, and the target fails when the text contains a `$` but the lambda was never called. For a text without any `$` I accept either behaviour, since an implementation may reasonably skip the call when there is nothing to replace. The input `$0+1` shows the difference: today each `Evaluate` call causes one derivation after a read with the result unread, and under the new lines it is derived three times per call, `asked` must be true, and all three outcomes must match.

The clock is the one legitimate source of disagreement. `NOW` evaluates to the current date-time as days, so two runs of `NOW+1` can differ without anything being wrong, and a fuzz target that aborts now and then on correct code is worse than none. I skip the two derivation comparisons for any text containing a W in either case. A search for the whole word would be more precise, but it would assume how the evaluator treats blanks and letter case inside the word. Looking for a single letter costs a few inputs and assumes less. The allowed codes and the `asked` check still apply to those texts. The condition comparison needs no such exception, because the logic evaluator compares the sides of a relation as texts.

I considered asserting more about the values themselves, for example that a Boolean derivation always gives "true" or "false", or that a numeric one has a particular format. The declarations do not promise such forms, so a check of that kind would probably pin down an implementation detail. I leave those out and stay with the equalities that are written down.

The cost is more work per `Evaluate` call, of which each input makes two: one additional expansion with its logic evaluation, and two additional derivations. Evaluation is bounded by `ZnMaxExpressionDepth`, so this should be a modest constant factor, though the effect on throughput still has to be measured. The helper signatures use `std::function` and `std::initializer_list`, so I include `<functional>` and `<initializer_list>` directly. The opening comment promises only evaluation or a documented code, so it has to mention the agreement between calls as well.

The existing corpus remains usable, since the input bytes are interpreted as before. A few seeds are worth keeping so that each new branch is reached at once: the empty input, a single blank, `true`, a text with a reference such as `$0+1`, and one with `NOW`. If a comparison ever fails, the report names the two routes, shows both outcomes and quotes the input, which should be enough to tell which declaration was broken.

@@ -1,6 +1,7 @@
 // Expressions: read and write expressions and display conditions come from definition tables and
 // variable files, and after reference expansion they hold values received from the agent. Any text
-// must evaluate or raise one of the documented codes, within the depth bound.
+// must evaluate or raise one of the documented codes, within the depth bound, and two calls that
+// are documented as the same evaluation must come to the same answer.
 
 #include "FuzzSupport.h"
 #include "ZnOptionList.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -54,11 +57,62 @@
   return list;
 }
 
+// What a call came to: its result as text, or the code it raised.
+struct Outcome {
+  int Code = ZnCode::Ok;
+  QString Text;
+};
+
+QString ShownOutcome(const Outcome& outcome) {
+  return outcome.Code == ZnCode::Ok ? fuzz::Shown(outcome.Text)
+                                    : QStringLiteral("code %1").arg(outcome.Code);
+}
+
+QString BoolText(bool value) {
+  return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Makes a call that returns a text or raises one of the allowed codes.
+template <typename Call>
+Outcome Run(const char* name, const QString& input, std::initializer_list<int> allowed,
+            const Call& call) {
+  Outcome outcome;
+  try {
+    outcome.Text = call();
+  } catch (const ZnException& e) {
+    fuzz::CheckCode(e, allowed, name, input);
+    outcome.Code = e.Code();
+  }
+  return outcome;
+}
+
+// Two ways to one answer must give the same text or raise the same code.
+void CheckSame(const char* ways, const Outcome& a, const Outcome& b, const QString& input) {
+  FUZZ_CHECK(a.Code == b.Code && a.Text == b.Text,
+             QStringLiteral("%1: %2 and %3 for %4")
+                 .arg(QString::fromLatin1(ways), ShownOutcome(a), ShownOutcome(b),
+                      fuzz::Shown(input)));
+}
+
 // Syntaxes a derived value can have.
 constexpr std::uint32_t kDerivedSyntaxes[] = {
     ZnSyntax::Boolean,   ZnSyntax::Integer, ZnSyntax::Counter,    ZnSyntax::TimeTicks,
     ZnSyntax::Counter64, ZnSyntax::Double,  ZnSyntax::BcDateTime,
 };
+
+// Derives variable i in a copy of the list. The text is set as the expression of the asked
+// direction only, so that taking the other one shows.
+Outcome Derive(ZnSNMPVarList row, int i, const QString& text, bool afterRead,
+               const std::function<QString(const QString&)>& expand = {}) {
+  (afterRead ? row.Item(i).ReadExpression : row.Item(i).WriteExpression) = text;
+  return Run("ZnDerive", text,
+             {ZnCode::NullInExpression, ZnCode::BadSyntaxInExpression, ZnCode::IndexOutOfRange,
+              ZnCode::DivisionByZero, ZnCode::ExpressionTooDeep},
+             [&] {
+               ZnDerive(row, i, afterRead, expand);
+               return row.Item(i).Value;
+             });
+}
 
 void Evaluate(const QString& text, std::uint8_t selector) {
   const ZnSNMPVarList& list = Variables();
@@ -101,28 +155,40 @@
     }
   }
 
-  try {
-    ZnEvaluateCondition(list, text);
-  } catch (const ZnException& e) {
-    fuzz::CheckCode(e,
-                    {ZnCode::NullInExpression, ZnCode::IndexOutOfRange, ZnCode::BadLogicOperand,
-                     ZnCode::ExpressionTooDeep},
-                    "ZnEvaluateCondition", text);
-  }
-
-  // The text as the read expression of a derived variable.
+  const std::initializer_list<int> conditionCodes = {
+      ZnCode::NullInExpression, ZnCode::IndexOutOfRange, ZnCode::BadLogicOperand,
+      ZnCode::ExpressionTooDeep};
+  const Outcome condition = Run("ZnEvaluateCondition", text, conditionCodes,
+                                [&] { return BoolText(ZnEvaluateCondition(list, text)); });
+  if (text.isEmpty()) {
+    FUZZ_CHECK(condition.Text == BoolText(true),
+               QStringLiteral("an empty condition gives %1").arg(ShownOutcome(condition)));
+  } else if (!text.trimmed().isEmpty()) {
+    // A condition is the logic over the text with its references expanded and strings quoted.
+    const Outcome logic = Run("ZnEvaluateLogic", text, conditionCodes, [&] {
+      return BoolText(ZnEvaluateLogic(ZnExpandReferences(list, text, QStringLiteral("$"), true)));
+    });
+    CheckSame("condition and logic", condition, logic, text);
+  }
+
+  // The text as the read and as the write expression of a derived variable.
   ZnSNMPVarList row = list;
   const int derived = 11;
   row.Item(derived).Syntax = kDerivedSyntaxes[selector % std::size(kDerivedSyntaxes)];
-  row.Item(derived).ReadExpression = text;
-  try {
-    ZnDerive(row, derived, true);
-  } catch (const ZnException& e) {
-    fuzz::CheckCode(e,
-                    {ZnCode::NullInExpression, ZnCode::BadSyntaxInExpression,
-                     ZnCode::IndexOutOfRange, ZnCode::DivisionByZero, ZnCode::ExpressionTooDeep},
-                    "ZnDerive", text);
-  }
+  const Outcome afterRead = Derive(row, derived, text, true);
+  const Outcome beforeWrite = Derive(row, derived, text, false);
+  // The default expansion, handed in as a caller's own.
+  bool asked = false;
+  const Outcome withExpand = Derive(row, derived, text, true, [&](const QString& expression) {
+    asked = true;
+    return ZnExpandReferences(row, expression, QStringLiteral("$"), false);
+  });
+  FUZZ_CHECK(asked || !text.contains(QLatin1Char('$')),
+             QStringLiteral("the given expansion was not used for %1").arg(fuzz::Shown(text)));
+  // "NOW" reads the clock: a text with a W may rightly give two values in two calls.
+  if (text.contains(QLatin1Char('W'), Qt::CaseInsensitive)) return;
+  CheckSame("read and write expression", afterRead, beforeWrite, text);
+  CheckSame("default and given expansion", afterRead, withExpand, text);
 }
 
 // The leading decimal literal of a text: ASCII digits with at most one '.', at least one digit.
